The library page takes files, folders and library archives only through its file dialogs. Dragging them from the file manager onto the page does nothing, although that is how many people move files. Please let users drop resource files and folders on the page to import them, and drop a single library archive to merge it, with the same questions and result boxes as the dialogs give. A drop that the page cannot import completely should be refused while the user is still dragging. A drop must never cause the source files to be moved.

The import dialogs are objects that the setters build: set_import_file_dialog makes one from its extension list, and set_import_library_dialog makes another. The comment in the first setter says what the object is for today: without it, the matching show_ method returns at once. So the accepted extensions serve only the dialogs. The end of initUI connects the catalogue update and the check box and then applies the stored view state. It does nothing about drag and drop, and a QWidget refuses drops unless setAcceptDrops is called, so a file dragged over the page gets the forbidden cursor.

The actions behind the dialogs are already separate from them. import_files takes a list of sources and an optional list of destinations, import_folder takes a folder, and import_library takes the path of an archive. A drop therefore needs no import logic of its own. It has to decide which of these actions fits what was dropped, and whether anything fits at all.

The usual way to handle drops is to override dragEnterEvent and dropEvent, but that changes the class declaration for something that is purely internal to the page. I prefer a small event filter, DropFilter, that lives beside the other local helpers and is owned by the page. It knows only the drag protocol. Two functions handed to it decide whether the urls are acceptable and what happens to them. Because these functions are lambdas made inside initUI, they can read the private dialogs and m_validTypes without any new public method.

The extensions should come from the dialogs through validExtensions, not from a second list. The AI model window sets ".gguf" and ".bin" for files and ".zip" for the library, so its page takes those in a drop without any change there. validExtensions probably returns the list as the setter received it, leading dot included, and that is worth confirming because the match is a plain endsWith. I compare without regard to case, as the folder search does with its patterns. A page without a file dialog refuses dropped files and folders, and one without an archive dialog refuses archives, which matches how the show_ methods behave.

A drop is taken whole or not at all. Skipping the unsuitable items would be friendlier at first sight, but the cursor would then promise something that only partly happens, and the user would have to work out what was left behind. With sortDroppedItems returning an unsuitable result for any foreign item, the cursor tells the truth during the drag. An archive is accepted only when it is the sole item, because merging a library asks its own question and does not combine sensibly with loose files.

Names need a check that the file dialog probably never needed, since it normally picks from one folder. A file manager's search view can offer two files called model.gguf from different folders. Both would go to the same destination in the user library, and an import replaces a file of the same name, so the second would silently overwrite the first. The same applies to two folders with one name, because a folder's files are stored below the folder's own name. Refusing a drop in which two items share a name, compared in lower case, rules out both cases before anything is copied.

Folder urls may end in a slash, and QFileInfo then reports an empty file name. I clean the path first, so "/data/models/" becomes "/data/models" and its name is "models". After cleaning, only a root such as "/" still has no name, and I refuse that, since walking an entire drive is hardly what anyone means. Urls that are not local files are refused as well.

The drop action matters as much as the contents. File managers often propose a move for a drag within one disk, and a source that is told the move succeeded may delete its files. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions does not include a copy. acceptProposedAction would be shorter, but it would confirm whatever the source proposes.

The import must not run inside the drop event. The source program can stay blocked until the drop handler returns, and these imports open a busy box and then modal result boxes, so the file manager could hang until the user closes them. I sort the items at once, while the event's data is valid, and queue the import itself with invokeMethod and Qt::QueuedConnection. Using the page as the context also discards the call if the page is destroyed first.

A second drop must not start while an import is still showing its box. I am not certain that every platform blocks drags for a window under a modal dialog, so the check asks QApplication::activeModalWidget. It refuses when that is some other window, and still allows the page's own window to be modal. During DragMove the filter reuses the answer from DragEnter, so the disk is not examined at each mouse movement. The drop itself is checked afresh, because a file may have vanished in the meantime.

Take the AI model page and a drop of "/data/a.gguf" together with the folder "/data/more", which holds "b.bin". Today neither item is accepted and nothing is imported. With the change, files holds "/data/a.gguf" and folders holds "/data/more". The queued step passes both sources to import_files, with the destinations "a.gguf" and "more/b.bin", provided that m_validTypes on that page covers "*.bin". The user gets one busy box and one result box for the whole drop.

If "/data/readme.txt" is dragged along with "/data/a.gguf", sortDroppedItems reaches its last branch and returns an unsuitable result, so the cursor stays forbidden and no import starts. If "/data/library.zip" is dropped alone, archive is set and import_library runs with its merge question. If that archive is dragged together with "a.gguf", the size of the url list is 2 and the drop is refused.

A folder's contents are not searched during the drag, so a folder without matching files is still accepted. Silence after an accepted drop would look like a fault, so in that case I show a box titled "Import results" saying that no files to import were found. The folder search runs on the interface thread in the queued step, which is acceptable because the search only lists names, and the checking and copying happen in import_files.

Tests can send QDragEnterEvent and QDropEvent objects to a page directly. They should pin down that a suitable file is accepted with the copy action even when a move is proposed, and that a foreign extension, two equal names, a remote url and an archive in company are each ignored. One more test should drop a file and a folder together and find both in the user library after the event loop has run, with the sources still in place. Existing callers need no change, because no signature or existing text differs.

@@ -15,16 +15,25 @@
 #include "widgets/file_io_gui.h"
 #include "widgets/message_box_scroll.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSet>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace lexmera {
 
@@ -83,6 +92,92 @@
     return note;
 }
 
+// What a drop on the page brings, sorted by the import it starts.
+struct DroppedItems
+{
+    bool suitable = false; // every item can be imported; otherwise the rest is empty
+    QStringList files;
+    QStringList folders;
+    QString archive; // a library archive, which is taken only alone
+};
+
+bool hasExtension(const QString &name, const QStringList &extensions)
+{
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&name](const QString &extension) {
+        return name.endsWith(extension, Qt::CaseInsensitive);
+    });
+}
+
+// Sorts the items of a drop. One item that cannot be imported makes the whole drop unsuitable, so
+// that the cursor never promises more than the import does.
+DroppedItems sortDroppedItems(const QList<QUrl> &urls, const QStringList &fileExtensions,
+                              const QStringList &archiveExtensions)
+{
+    DroppedItems items;
+    QSet<QString> names;
+    for (const QUrl &url : urls) {
+        // Cleaned, because a folder's address may end in "/", which would leave it without a name.
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        const QString name = info.fileName().toLower();
+        // Two items of one name would have the same place in the library, and the second would
+        // replace the first.
+        if (!url.isLocalFile() || name.isEmpty() || names.contains(name))
+            return {};
+        names.insert(name);
+        if (info.isDir() && !fileExtensions.isEmpty())
+            items.folders << info.filePath();
+        else if (info.isFile() && hasExtension(name, fileExtensions))
+            items.files << info.filePath();
+        else if (info.isFile() && urls.size() == 1 && hasExtension(name, archiveExtensions))
+            items.archive = info.filePath();
+        else
+            return {};
+    }
+    items.suitable = !urls.isEmpty();
+    return items;
+}
+
+// Handles the drag and drop events of the widget it is installed on: ACCEPTS decides whether the
+// dragged items are taken, DROPPED receives them. Items are only ever copied.
+class DropFilter : public QObject
+{
+public:
+    using Accepts = std::function<bool(const QList<QUrl> &)>;
+    using Dropped = std::function<void(const QList<QUrl> &)>;
+
+    DropFilter(QObject *parent, Accepts accepts, Dropped dropped)
+        : QObject(parent), m_accepts(std::move(accepts)), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // A move keeps the answer of the enter event, so the disk is not read at every step.
+        if (type != QEvent::DragMove)
+            m_taken = drop->possibleActions().testFlag(Qt::CopyAction) && m_accepts(urls);
+        if (!m_taken) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(urls);
+        return true;
+    }
+
+private:
+    Accepts m_accepts;
+    Dropped m_dropped;
+    bool m_taken = false;
+};
+
 } // namespace
 
 // Builds nothing; the children exist only after initUI.
@@ -109,7 +204,8 @@
 void WidgetLibraryManager::set_import_file_dialog(const QStringList &extensions)
 {
     // A second call replaces the dialog object built earlier. Without any call, the matching show_
-    // method returns at once.
+    // method returns at once, and dropped files and folders are refused. The extensions also
+    // decide which dropped files the page takes.
     m_importFileDialog = std::make_unique<FileIOGUI>(extensions, this);
 }
 
@@ -120,6 +216,7 @@
 
 void WidgetLibraryManager::set_import_library_dialog(const QStringList &extensions)
 {
+    // The extensions also decide which dropped file counts as a library archive.
     m_importLibraryDialog = std::make_unique<FileIOGUI>(extensions, this);
 }
 
@@ -218,6 +315,50 @@
             &TreeWidgetLibrary::update_tree);
     connect(checkbox_show_online, &QCheckBox::clicked, this,
             &WidgetLibraryManager::set_checkbox_state);
+
+    // Files, folders or one library archive can be dropped on the page. The dialogs' extensions
+    // are read at each drop.
+    const auto sortDropped = [this](const QList<QUrl> &urls) {
+        return sortDroppedItems(
+            urls, m_importFileDialog ? m_importFileDialog->validExtensions() : QStringList(),
+            m_importLibraryDialog ? m_importLibraryDialog->validExtensions() : QStringList());
+    };
+    const auto importDropped = [this](const DroppedItems &items) {
+        if (!items.archive.isEmpty()) {
+            import_library(items.archive);
+            return;
+        }
+        // Files and folders go in as one import, with one result box.
+        QStringList files = items.files;
+        QStringList destinations;
+        for (const QString &file : items.files)
+            destinations << QFileInfo(file).fileName();
+        for (const QString &folder : items.folders) {
+            const FolderImport found = collectFolderImport(folder, m_validTypes);
+            files << found.files;
+            destinations << found.destinations;
+        }
+        if (files.isEmpty())
+            QMessageBox::information(this, QStringLiteral("Import results"),
+                                     QStringLiteral("No files to import were found."));
+        else
+            import_files(files, destinations);
+    };
+    setAcceptDrops(true);
+    installEventFilter(new DropFilter(
+        this,
+        [this, sortDropped](const QList<QUrl> &urls) {
+            // Nothing is taken while another window is modal, such as a running import's box.
+            const QWidget *modal = QApplication::activeModalWidget();
+            return (!modal || modal == window()) && sortDropped(urls).suitable;
+        },
+        [this, sortDropped, importDropped](const QList<QUrl> &urls) {
+            // Queued, because the program the items come from may wait until the drop event
+            // returns, and the import opens modal boxes.
+            QMetaObject::invokeMethod(
+                this, [importDropped, items = sortDropped(urls)] { importDropped(items); },
+                Qt::QueuedConnection);
+        }));
 
     // The check box state goes to the tree first, because set_default_checkbox_state may already
     // fill the tree when loading is not deferred.
